What a message type counts is spelled out twice: in a switch for sent messages and again in the handler of each received type. The handlers for requests, discards, object status and PEERINFO also repeat the same parse, release and bad-packet steps. A new or changed type is therefore easy to get half right.

State each type's counters and log name once, for both directions. Apart from updates counted in batches, message counting should follow that statement. Parsed requests, discards, status and PEERINFO payloads should be released in one shared way. Counter values, event-log texts, packet-log records and hand-offs must stay as they are.

I start with what the code does for a message that is sent. `count_sent` adds one to `kMessagesWritten` and the payload length to `kBytesWritten`, then switches on `msg->type` to find one more counter. `VN_NODATA` gets a second one, chosen by `nodata_reason_counter` from the flags. The received side has no such switch. Each handler passes `note_received` a braced list of counters and amounts, so the knowledge that a `VN_STATUS` belongs to `kStatusRead` sits in `on_status`, while its counterpart `kStatusWritten` sits in `count_sent`.

The cost is in maintenance, because the counts as they stand are right. Someone who adds a message type has to find the switch, write a new braced list, remember `kBytesRead` in it, decide about `kMessagesRead`, and type the name again for `log_bad_packet`. Nothing ties these pieces together, and a counter forgotten in a list gives no error, only a wrong statistic.

The second repetition is the frame around the handlers. `on_request`, `on_status` and `on_info` each declare a packet, parse it, free it and log on failure, and free it again at the end of the success path. That makes two release calls per handler, paired by hand. An early return added later to the success path would leak the parsed contents.

I put the per-type facts into a small struct, `message_kind_t`, returned by a function `message_kind` that switches on the type. It holds the log name, the read counter, the written counter, and whether a received message goes into `kMessagesRead`. `kPeerCounterCount` already means "no counter" in what `nodata_reason_counter` returns, so I use the same value for a missing entry, and `count_if_any` is the one place that tests for it.

The obvious alternative is an array searched by type, but it needs a search loop under `peer_global_lock` and a separate answer for an unknown type. A switch gives the compiler a direct jump, rejects duplicate labels, and has a natural default. I also considered only moving the braced lists into named constants, but that would leave the sent and received sides apart, which is the actual complaint.

Writing the facts down side by side shows some asymmetries that I must keep. A received heartbeat counts in `kHeartbeatsRead` and `kBytesRead` but not in `kMessagesRead`, whereas a sent heartbeat does count in `kMessagesWritten`. So a received heartbeat of 4 bytes adds 1 to `kHeartbeatsRead` and 4 to `kBytesRead` today, and nothing else. With the flag `in_messages_read` false for that type, the new `note_received` adds exactly the same amounts.

`VN_DATAUPDATE16` is the second asymmetry. When received, it takes the update path and is reported as `VN_DATAUPDATE` if it does not parse, but `count_sent` has no case for it. Its entry therefore carries the name `VN_DATAUPDATE`, the counter `kUpdatesRead`, and no written counter. Sent requests and discards likewise reach the default case of the present switch. `count_sent` sees only a framed message and not its number of subjects, so I leave their written counters empty. Whether `kRequestsWritten` is raised elsewhere, probably where the requests are packed, is a separate matter to check and not one to change here.

Requests also differ in the amount. Take a `VN_SUBJREQ` with 3 subjects in 60 bytes: today the list adds 1 to `kMessagesRead`, 3 to `kRequestsRead` and 60 to `kBytesRead`. `note_received` now takes an `items` argument, which defaults to 1 and which `on_request` sets to `pkt.count`, so the three amounts come out as 1, 3 and 60 again. A request with a count of 0 still calls `peer_count` with 0, as it does now.

For no-data records, the reason counter is chosen from the parsed flags, which only the handler has. I pass it as the last argument of `note_received`, computed by `nodata_reason_counter(pkt->flags, true)`. A flags value outside the known reasons gives `kPeerCounterCount`, and `count_if_any` skips it just as the present loop does.

For the parse and release frame I use a function template, `with_packet`, which takes the parser, the release function and a callable for the success path. It parses, runs the callable on success, releases the packet once in either case, and then logs a payload that failed. Free before log is today's order in these handlers. A guard class with the functions as template parameters would also work, but it would have to spell out each parser's exact signature. Letting the call deduce the function types avoids that.

Not every handler goes through `with_packet`. Updates and no-data records reuse a record kept for the thread through `with_parsed`, which returns the parser's result, so for them only the bad-packet call becomes simpler. `on_heartbeat` has nothing to free and keeps its plain shape. The body of `on_info` is long, so I move it to `take_info` and let `on_info` only wrap it, which avoids indenting the whole body inside a lambda.

The lock rules are untouched. `note_received` still declares its `peer_log_turn` before the guard on `peer_global_lock`, counts, makes the packet-log record and stamps `last_msg_recv_time` in the same scope. The hand-off still runs after that scope has ended, so a receiver may send to the same peer. Batched updates keep their own path: `note_update_received` calls `note_received` only where records are kept, and otherwise gathers the amounts in `owed`. The comment on `message_kind` says so, because it would otherwise claim too much.

The bad-packet line needs some care, since people may search logs for it. A `VN_SUBJDSC` of 2 bytes that does not parse gives "Bad VN_SUBJDSC packet of length 2" now, with the name picked by a conditional in `on_request`. Under the new lines the name comes from `message_kind(msg->type)` and the text is the same. The default entry is called "unknown", and no handler here reaches it with a bad packet, because each one serves types that have an entry.

A test should pin the counters per type in both directions, including the cases that look irregular: a received heartbeat leaves `kMessagesRead` alone, a request raises `kRequestsRead` by its subject count, and a no-data record with a known reason raises that reason's counter as well as `kNodatasRead`. It should also feed each handler a truncated payload and check that the log line carries the right name, that no counter moves, and that no hand-off takes place. A leak checker run over both the good and the truncated payloads covers the single release. With the braced lists gone, `initializer_list` and `utility` have no remaining use, so their includes go too.

@@ -19,9 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -122,35 +120,58 @@
     return (read ? read_counters : written_counters)[reason - VN_NODATA_NOTFOUND];
 }
 
+// How the messages of one type are counted and what the event log calls
+// them; kPeerCounterCount stands for no counter of the type's own.
+struct message_kind_t {
+    const char *name;
+    peer_counter_t read;
+    peer_counter_t written;
+    bool in_messages_read; // a received one also counts in kMessagesRead
+};
+
+// The counters of each message type, for both directions. Updates counted in
+// batches are added by settle_sends and settle_reads instead.
+message_kind_t message_kind(int type)
+{
+    switch (type) {
+    case VN_DATAUPDATE:
+        return {"VN_DATAUPDATE", kUpdatesRead, kUpdatesWritten, true};
+    case VN_DATAUPDATE16: // an update only when received
+        return {"VN_DATAUPDATE", kUpdatesRead, kPeerCounterCount, true};
+    case VN_NODATA:
+        return {"VN_NODATA", kNodatasRead, kNodatasWritten, true};
+    // Counted by subject, whose number a framed message to send does not tell.
+    case VN_SUBJREQ:
+        return {"VN_SUBJREQ", kRequestsRead, kPeerCounterCount, true};
+    case VN_SUBJDSC:
+        return {"VN_SUBJDSC", kDiscardsRead, kPeerCounterCount, true};
+    case VN_PEERINFO:
+        return {"VN_PEERINFO", kInfoRead, kInfoWritten, true};
+    case VN_STATUS:
+        return {"VN_STATUS", kStatusRead, kStatusWritten, true};
+    case VN_HEARTBEAT:
+        return {"VN_HEARTBEAT", kHeartbeatsRead, kHeartbeatsWritten, false};
+    default:
+        return {"unknown", kPeerCounterCount, kPeerCounterCount, true};
+    }
+}
+
+// peer_count for a counter that may be none; the caller holds peer_global_lock.
+void count_if_any(peer_t *conn, peer_counter_t counter, uint64_t count)
+{
+    if (counter != kPeerCounterCount)
+        peer_count(conn, counter, count);
+}
+
 // Counts one sent message by its type and stamps the send time; the caller
 // holds peer_global_lock.
 void count_sent(peer_t *conn, const vn_msg_t *msg, uint16_t flags, time_t alive)
 {
     peer_count(conn, kMessagesWritten, 1);
     peer_count(conn, kBytesWritten, msg->len);
-    switch (msg->type) {
-    case VN_DATAUPDATE:
-        peer_count(conn, kUpdatesWritten, 1);
-        break;
-    case VN_NODATA: {
-        peer_count(conn, kNodatasWritten, 1);
-        peer_counter_t reason = nodata_reason_counter(flags, false);
-        if (reason != kPeerCounterCount)
-            peer_count(conn, reason, 1);
-        break;
-    }
-    case VN_PEERINFO:
-        peer_count(conn, kInfoWritten, 1);
-        break;
-    case VN_STATUS:
-        peer_count(conn, kStatusWritten, 1);
-        break;
-    case VN_HEARTBEAT:
-        peer_count(conn, kHeartbeatsWritten, 1);
-        break;
-    default:
-        break;
-    }
+    count_if_any(conn, message_kind(msg->type).written, 1);
+    if (msg->type == VN_NODATA)
+        count_if_any(conn, nodata_reason_counter(flags, false), 1);
     conn->last_msg_send_time = alive;
 }
 
@@ -353,22 +374,42 @@
 
 // ---- Dispatch ----
 
-// Counts and records one received message that parsed; the caller holds no lock.
-void note_received(peer_t *conn, const vn_msg_t *msg, std::initializer_list<std::pair<peer_counter_t, uint64_t>> counts,
-                   const msg_stamp_t &stamp)
-{
+// Counts and records one received message that parsed; the caller holds no
+// lock. `items` is what the type's counter grows by, `reason` the reason
+// counter of a no-data record.
+void note_received(peer_t *conn, const vn_msg_t *msg, const msg_stamp_t &stamp, uint64_t items = 1,
+                   peer_counter_t reason = kPeerCounterCount)
+{
+    const message_kind_t kind = message_kind(msg->type);
     peer_log_turn turn;
     peer_mutex_guard counters(peer_global_lock);
-    for (const auto &count : counts)
-        if (count.first != kPeerCounterCount)
-            peer_count(conn, count.first, count.second);
+    if (kind.in_messages_read)
+        peer_count(conn, kMessagesRead, 1);
+    count_if_any(conn, kind.read, items);
+    peer_count(conn, kBytesRead, msg->len);
+    count_if_any(conn, reason, 1);
     log_packet(conn, kReceived, msg, stamp);
     conn->last_msg_recv_time = stamp.alive;
 }
 
-void log_bad_packet(const char *kind, const vn_msg_t *msg)
-{
-    vn_log(peer_event_log, kLevelWarn, "Bad %s packet of length %d\n", kind, static_cast<int>(msg->len));
+void log_bad_packet(const vn_msg_t *msg)
+{
+    vn_log(peer_event_log, kLevelWarn, "Bad %s packet of length %d\n", message_kind(msg->type).name,
+           static_cast<int>(msg->len));
+}
+
+// Parses a payload and hands the packet to `use`, or logs it as bad; the
+// packet's contents are released either way.
+template <class Packet, class Parse, class Release, class Use>
+void with_packet(const vn_msg_t *msg, Parse parse, Release release, Use use)
+{
+    Packet pkt;
+    bool parsed = parse(&pkt, msg->msg, msg->len) == 0;
+    if (parsed)
+        use(pkt);
+    release(&pkt);
+    if (!parsed)
+        log_bad_packet(msg);
 }
 
 // Records a message that closes the link; the caller holds peer_lock.
@@ -505,7 +546,7 @@
     if (owed.conn != conn || peer_log_keeps_records())
         settle_reads(owed);
     if (peer_log_keeps_records()) {
-        note_received(conn, msg, {{kMessagesRead, 1}, {kUpdatesRead, 1}, {kBytesRead, msg->len}}, stamp);
+        note_received(conn, msg, stamp);
         return;
     }
     owed.conn = conn;
@@ -527,55 +568,39 @@
         _vn_peer_handoff.recv_update(conn->num, pkt);
     });
     if (parsed != 0)
-        log_bad_packet("VN_DATAUPDATE", msg);
+        log_bad_packet(msg);
 }
 
 void on_nodata(dispatch_thread_t &self, peer_t *conn, const vn_msg_t *msg, const msg_stamp_t &stamp)
 {
     int parsed = with_parsed(self, msg, [&](vn_datapkt_t *pkt) {
-        note_received(conn, msg,
-                      {{kMessagesRead, 1}, {kNodatasRead, 1}, {kBytesRead, msg->len},
-                       {nodata_reason_counter(pkt->flags, true), 1}},
-                      stamp);
+        note_received(conn, msg, stamp, 1, nodata_reason_counter(pkt->flags, true));
         conn->last_update_time = stamp.wall.tv_sec;
         _vn_peer_handoff.recv_nodata(conn->num, pkt);
     });
     if (parsed != 0)
-        log_bad_packet("VN_NODATA", msg);
+        log_bad_packet(msg);
 }
 
 void on_request(peer_t *conn, const vn_msg_t *msg, const msg_stamp_t &stamp)
 {
-    bool request = msg->type == VN_SUBJREQ;
-    vn_reqpkt_t pkt;
-    if (vn_reqpkt_parse(&pkt, msg->msg, msg->len) != 0) {
-        vn_free_reqpkt_data(&pkt);
-        log_bad_packet(request ? "VN_SUBJREQ" : "VN_SUBJDSC", msg);
-        return;
-    }
-    note_received(conn, msg,
-                  {{kMessagesRead, 1}, {request ? kRequestsRead : kDiscardsRead, pkt.count}, {kBytesRead, msg->len}},
-                  stamp);
-    conn->last_update_time = stamp.wall.tv_sec;
-    if (request)
-        _vn_peer_handoff.recv_request(conn->num, &pkt);
-    else
-        _vn_peer_handoff.recv_discard(conn->num, &pkt);
-    vn_free_reqpkt_data(&pkt);
+    with_packet<vn_reqpkt_t>(msg, vn_reqpkt_parse, vn_free_reqpkt_data, [&](vn_reqpkt_t &pkt) {
+        note_received(conn, msg, stamp, pkt.count);
+        conn->last_update_time = stamp.wall.tv_sec;
+        if (msg->type == VN_SUBJREQ)
+            _vn_peer_handoff.recv_request(conn->num, &pkt);
+        else
+            _vn_peer_handoff.recv_discard(conn->num, &pkt);
+    });
 }
 
 void on_status(peer_t *conn, const vn_msg_t *msg, const msg_stamp_t &stamp)
 {
-    vn_statuspkt_t pkt;
-    if (vn_statuspkt_parse(&pkt, msg->msg, msg->len) != 0) {
-        vn_free_statuspkt_data(&pkt);
-        log_bad_packet("VN_STATUS", msg);
-        return;
-    }
-    note_received(conn, msg, {{kMessagesRead, 1}, {kStatusRead, 1}, {kBytesRead, msg->len}}, stamp);
-    conn->last_update_time = stamp.wall.tv_sec;
-    _vn_peer_handoff.recv_object_status(conn->num, pkt.name, pkt.flags, pkt.type, pkt.msgstr);
-    vn_free_statuspkt_data(&pkt);
+    with_packet<vn_statuspkt_t>(msg, vn_statuspkt_parse, vn_free_statuspkt_data, [&](vn_statuspkt_t &pkt) {
+        note_received(conn, msg, stamp);
+        conn->last_update_time = stamp.wall.tv_sec;
+        _vn_peer_handoff.recv_object_status(conn->num, pkt.name, pkt.flags, pkt.type, pkt.msgstr);
+    });
 }
 
 // The remote PEERINFO of an outgoing link: take it, let the queued messages
@@ -595,21 +620,17 @@
     peer_monitor_update(conn);
 }
 
-void on_info(peer_t *conn, vn_msgq_t *msgq, const vn_msg_t *msg, const msg_stamp_t &stamp)
-{
-    vn_infopkt_t info;
-    if (vn_infopkt_parse(&info, msg->msg, msg->len) != 0) {
-        vn_free_infopkt_data(&info);
-        log_bad_packet("VN_PEERINFO", msg);
-        return;
-    }
+// A PEERINFO that parsed: the remote's own on a new link, or a status message.
+void take_info(peer_t *conn, vn_msgq_t *msgq, const vn_msg_t *msg, const vn_infopkt_t &info,
+               const msg_stamp_t &stamp)
+{
     vn_log(peer_event_log, kLevelNotify, "Received peer info from peer id %d on %s %d\n", conn->remote_id,
            conn->addr != nullptr ? conn->addr : "NONE", conn->port);
     {
         peer_mutex_guard hold(conn->peer_lock);
         conn->received_info = 1;
     }
-    note_received(conn, msg, {{kMessagesRead, 1}, {kInfoRead, 1}, {kBytesRead, msg->len}}, stamp);
+    note_received(conn, msg, stamp);
     if (conn->conn_tev != nullptr) {
         vn_del_timed_event(conn->conn_tev);
         conn->conn_tev = nullptr;
@@ -618,7 +639,12 @@
         take_outgoing_info(conn, msgq, info);
     else if (info.type & kStatusMsgType)
         _vn_peer_handoff.recv_peer_status_msg(conn->num, info.flags, info.val, info.data);
-    vn_free_infopkt_data(&info);
+}
+
+void on_info(peer_t *conn, vn_msgq_t *msgq, const vn_msg_t *msg, const msg_stamp_t &stamp)
+{
+    with_packet<vn_infopkt_t>(msg, vn_infopkt_parse, vn_free_infopkt_data,
+                              [&](vn_infopkt_t &info) { take_info(conn, msgq, msg, info, stamp); });
 }
 
 // A period of 0 or below (as a signed 16-bit number) would give a timer that
@@ -627,10 +653,10 @@
 {
     vn_hbtpkt_t pkt;
     if (vn_hbtpkt_parse(&pkt, msg->msg, msg->len) != 0) {
-        log_bad_packet("VN_HEARTBEAT", msg);
-        return;
-    }
-    note_received(conn, msg, {{kHeartbeatsRead, 1}, {kBytesRead, msg->len}}, stamp);
+        log_bad_packet(msg);
+        return;
+    }
+    note_received(conn, msg, stamp);
     uint16_t period = static_cast<uint16_t>(pkt.period);
     if (period == kNoHeartbeats || pkt.period <= 0)
         return;
